The download storage tests say nothing about `replaceSegment`, `removeOtherCopies` and `primaryStoreError`. Their behaviour without an instance could change unnoticed, and so could a primary store error reported by a front that is running properly.

Please cover the answers of these three operations before `initialize` and after `shutdown`, with `removeOtherCopies` asked for both kinds of store. Also check that `primaryStoreError` gives `kNoError` on a freshly initialised front and again after a second `initialize` on the same folders. Hosts rely on these answers to tell a missing instance from a store failure. The existing checks should stay as they are.

`expectUninitialisedAnswers` is the place where this test judges a front without an instance, and `UninitialisedAndShutDownEachCallLogsItsLineAndAnswersNeutrally` runs it once before `initialize` and once after `shutdown`. The cases it judges come from `uninitialisedCases`, and these three public operations are among those that have no case there: `replaceSegment`, `removeOtherCopies` and `primaryStoreError`. If one of them started to answer differently without an instance, this test would still pass.

The expected answers follow from the contract in the header of `DownloadStorage`. An operation with a callback calls it at once with an empty text and `kEngineNotInitialized`. `primaryStoreError` returns its `Error` directly: `kEngineNotInitialized` without download storage, and `kNoError` while the primary location has its store. `answeredNotInitialised` already checks the callback form exactly, because it requires one answer, an empty text and that code. I can therefore use it unchanged for `replaceSegment` and `removeOtherCopies`, while `primaryStoreError` needs a plain comparison.

The obvious alternative is to add three entries to the table. Each entry there is a message paired with a check, so I would have to state the exact log text of each operation. The header promises a line but does not give its wording, and I would still have to look that up. A guessed text would make the test fail for the wrong reason, and an optional message would weaken the rule for every other entry. A separate helper that checks only the answers is more honest, and its comment can say that the log lines are left out.

The position of the call to this helper matters. `expectUninitialisedAnswers` ends by counting each query's note over the whole state and expects exactly one line at `PlayerLogLevel::Info`. If one of the three operations shares its note with a counted query, calling it before that capture starts could use the note up, and the count would then be zero. Calling the helper after the last count rules this out. The failure messages still name the state, since the helper runs inside the same function.

`removeOtherCopies` takes a `quickplay` flag that says which store was just written into. Without an instance neither store exists, so both values must be refused in the same way, and I want both asked. I also want each operation asked twice in a state. An operation that answers correctly the first time and stays silent the second time would otherwise pass, and a caller waiting for its callback would get no answer.

Two small mistakes show the difference. Suppose `primaryStoreError` returned `kNoError` without an instance: the present lines never call it, so nothing fails, whereas the new comparison with `kEngineNotInitialized` fails in both states. Suppose instead that `removeOtherCopies` with `quickplay` set to true called its callback twice. Today this goes unnoticed. With the new check, `got.size()` is 2, `answeredNotInitialised` returns false, and the message shows the value of `quickplay`.

The refusal alone would also be satisfied by a `primaryStoreError` that always returns `kEngineNotInitialized`, so the running state needs a check too. In the test that initialises between the two uninitialised runs, I expect `kNoError` right after `isInitialized` holds. In `ASecondInitializeClosesTheFirstStoresAndReopensThem` I expect it again after the second `initialize`. The check there that `getStorageInfo` has 2 entries counts the configured folders, but it does not say whether the primary one has its store. `primaryStoreError` says so directly, and it would give the reason if the first instance had kept the folder locked.

I leave out the case where the primary store cannot be made because its volume is full. It needs a volume prepared for that purpose and a decision about how little space counts as full, which is a different subject from the missing instance. I also do not pin what `replaceSegment` writes when stores are open, since that concerns stored content. No existing expectation has to change, and the new checks need no further include, because the segment identifier and the callback type are already used in this test code.

@@ -119,6 +119,30 @@
   call(answers.callback());
   const auto got = answers.get();
   return got.size() == 1 && got[0].first.empty() && got[0].second == Error::kEngineNotInitialized;
+}
+
+// The operations that the table below does not hold: the repair of a stored segment, the removal
+// of older copies and the state of the primary store. Only their answers are checked, not their
+// log lines. Each is asked twice, so that an answer given only the first time would show.
+void expectRepairAndPrimaryStateRefused() {
+  using CB = DownloadStorage::Callback;
+  const TrackURI uri("zeln://T1");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(answeredNotInitialised([&](const CB& cb) {
+      DownloadStorage::replaceSegment(SegmentIdentifier(uri, Q::HD44, 3), "bytes", cb);
+    }));
+    // The flag names the store just written into. Without an instance there is neither store, so
+    // both values are refused alike.
+    for (const bool quickplay : {false, true}) {
+      EXPECT_TRUE(answeredNotInitialised([&](const CB& cb) {
+        DownloadStorage::removeOtherCopies(uri, Q::HD44, cb, quickplay);
+      })) << "quickplay: "
+          << quickplay;
+    }
+    // Has no callback: the error is the return value.
+    EXPECT_EQ(DownloadStorage::primaryStoreError(), Error::kEngineNotInitialized);
+  }
 }
 
 std::vector<UninitialisedCase> uninitialisedCases() {
@@ -284,12 +308,18 @@
     ASSERT_EQ(lines.size(), 1u) << message;
     EXPECT_EQ(lines[0].level, PlayerLogLevel::Info) << message;
   }
+  // Comes after the notes are counted, so that nothing logged here can use one up or add to the
+  // count.
+  expectRepairAndPrimaryStateRefused();
 }
 
 TEST_F(DownloadStorageTest, UninitialisedAndShutDownEachCallLogsItsLineAndAnswersNeutrally) {
   expectUninitialisedAnswers("before initialize");
   DownloadStorage::initialize(config());
   ASSERT_TRUE(DownloadStorage::isInitialized());
+  // The counterpart of the refusals: with its store open, the primary location has no error to
+  // report.
+  EXPECT_EQ(DownloadStorage::primaryStoreError(), Error::kNoError);
   DownloadStorage::shutdown();
   // Expects each note once more, so being initialised in between must make the front ready to say
   // them again.
@@ -378,6 +408,9 @@
   EXPECT_TRUE(completed);
   // One entry for each of the two configured folders.
   EXPECT_EQ(DownloadStorage::getStorageInfo().size(), 2u);
+  // The count does not say whether the primary folder has its store again. This does, and a
+  // failure here shows the reason.
+  EXPECT_EQ(DownloadStorage::primaryStoreError(), Error::kNoError);
   EXPECT_EQ(DownloadStorage::getTrackQuality(TrackURI("zeln://T1")), Q::HD48);
   Answers read;
   DownloadStorage::getManifest(ManifestIdentifier(TrackURI("zeln://T1")), read.callback());
